The entry text tests leave several promises of `entry_text.h` unchecked. They never look at the units between a field's end and its last unit, never call `Text`, and would miss a form or `IdentityNumberForm` writing just past its buffer. Lengths at and next to the 60 and 31 limits, amounts longer than 14 characters and short identity texts are missing, and one comment misstates what follows a short text. No test runs the forms on split fields. Please cover these, keep every present check and correct the comment, since these widths go into the card's transaction record.

The entry text functions take a dialog's text apart and bring its fields to the widths of the card's transaction record. A unit too many or a leftover character there changes what the card is asked to sign, so the tests should state the whole contract. The present cases cover the main paths well. The weakness is in what the helpers look at and in which lengths are tried.

I start with `Split`. Its comment inside the body says that nothing is written beyond the fields found, but the code checks only that unit `kEntryFieldUnits - 1` of each slot is zero and that unused slots report length 0. For a field such as `004`, `Length` is 3, so unit 3 is zero and unit 63 is checked, while units 4 to 62 are never read. In an unused slot, units 1 to 62 are equally unread. Leftover characters there would pass.

The header describes the fields as zero-filled, so the stronger check is simply that every unit from the field's length onward is zero. A `std::u16string_view` over the whole slot and `find_first_not_of` starting at the length say that in one expression. I keep the check on the last unit: if a field had no zero at all, `Length` could run to the end of the slot or beyond it, and the explicit check names that fault directly.

`Split` also builds its strings from `fields.field[i]` and `Length(i)`, so `Text` is never exercised by it, although `Text` is the accessor that pairs the two for callers. I let the helper read through `Text` and check that its units pointer is the slot itself and that its length agrees with `Length`. Every split case then covers the accessor without needing a table of its own. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char16_t` pointers brings in the test library's printing of wide strings, which adds nothing here.

Next come the limits. The present cases use 65 characters before `||` and 40 before `;;`, which pins where a long field is cut. They do not show what happens to a field that exactly meets its limit, or that passes it by one. Fields of 60 and 61 characters before `||`, and of 31 and 32 before `;;`, close that gap. A field of 32 characters before `||` must stay whole, which shows that the shorter limit belongs to `;;` alone.

The scanning rule deserves a few more texts as well. A lone bar or semicolon is ordinary text, so `a|b;c|;d||` is one field holding `a|b;c|;d`. Both separators may occur in one text, and three semicolons should behave like the three bars already covered. The `;;` rule is the same as the `||` rule except for its limit, so `a;;;b||` gives `a` and `;b`. These expectations follow from the header's description of a scan from the start of the text.

The amount form has the most interesting hole. The longest amount tried today has 14 characters, and its result is fourteen zeros. The result covers the value exactly, and the unit after it is already zero because `Form` starts from a zero-filled field. A form that wrote its fourteen characters and forgot to end the field would therefore pass. With an amount of sixty `9` characters, the same fault would read back as fourteen zeros followed by nines, whereas the correct result is `00000000000000`.

Sixty is a sensible length for that case, because it is the most that a split field can hold, and it also exceeds the 31 characters that the forms count. The account form has a 20-character case already, so its ending is covered. I add accounts of 15 and 17 characters there, one on each side of 16. Amounts of 1 and 11 characters complete the padding branch: `5` becomes `00000000000500`, and `12345678901` becomes `01234567890100`. A code of exactly 4 characters and one of 2 must pass through the cut unchanged.

`Form` itself cannot notice a write outside the field, since it hands over a bare array and reads back only up to the first zero. I place one marker unit before the field and one after it and check both once the form has run. The forms take a field of `kEntryFieldUnits`, so they have no business touching either marker. An address sanitizer build would catch some of this too, but the marker works in every build and costs only a few lines.

`IdentityNumberForm` has the same gap at its output. The test gives it exactly 16 units and compares 16, so a terminator written into a seventeenth unit would go unseen by the comparison. A seventeenth unit holding a marker makes it visible. The input side is also weak: the text passed today is a whole string, and the zero that ends it stands exactly where the given length ends. A function that stopped at the zero and ignored `length` would return the same results. Appending two digits behind the text while passing the old length separates the two. For `A123456789` the expected number stays `0000010123456789`.

The comment above the identity table says that without a letter the text goes in from position 5 and blanks fill the rest. That does not hold for short texts. The header says the text is written over `00000`, `0000000` and four blanks. By the comment, `123` would give eight blanks after the digits; by the header it gives `000001230000` and four blanks. The empty case in the table already agrees with the header. I correct the comment and add `123` as a case, so that the comment and the table support each other.

The other identity cases stay with what is already established. Ten and eleven digits without a letter both end with one blank, since at most ten characters fit from position 5. A text of exactly 14 characters starting with `Q` gives the same number as the longer one in the table. A lower-case `i` takes the code that the table gives for `I`. I add no letter whose code the table does not already state, because the header names no codes and I would only be asserting them from memory.

Finally, nothing joins the two halves. The functions are meant to run on the fields that the split leaves behind, and those fields lie side by side in one array, so a form writing too far would damage its neighbour. I want one test that splits a transfer text of seven fields, applies the account, code and amount forms one after the other, and after each one compares all seven fields with what they should hold. In that test `1000` becomes `00000000100000` while the `1` after it must stay `1`.

That test also feeds `Text(2)` to `IdentityNumberForm`, which is the natural way to pass a field on. The text I use there carries the identity number as its third field purely for the test; I make no claim about which dialog sends which field. I considered folding these steps into the existing form table, but its cases work on isolated values, and the point here is the shared array. All of this only adds checks, so the functions themselves need no change.

@@ -9,16 +9,25 @@
 namespace nobrix {
 namespace {
 
-// Splits with SplitEntryText and copies fields [0, count) by their lengths. For all
-// kEntryFieldCount slots, it also checks the last unit is zero and that unused slots report length
-// 0.
+// Splits with SplitEntryText and copies fields [0, count) as Text gives them: the slot itself and its
+// length. For all kEntryFieldCount slots, it also checks that every unit from the length on is zero,
+// the last one included, and that unused slots report length 0.
 std::vector<std::u16string> Split(std::u16string_view text) {
     EntryFields fields;
     SplitEntryText(text, fields);
     std::vector<std::u16string> out;
-    for (int i = 0; i < fields.count; ++i) out.emplace_back(fields.field[i], static_cast<std::size_t>(fields.Length(i)));
+    for (int i = 0; i < fields.count; ++i) {
+        const WideText taken = fields.Text(i);
+        EXPECT_TRUE(taken.units == fields.field[i]);
+        EXPECT_EQ(taken.length, fields.Length(i));
+        out.emplace_back(taken.units, static_cast<std::size_t>(taken.length));
+    }
     // Every field ends with at least one zero, and nothing is written beyond the ones found.
-    for (int i = 0; i < kEntryFieldCount; ++i) EXPECT_EQ(fields.field[i][kEntryFieldUnits - 1], u'\0');
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        EXPECT_EQ(fields.field[i][kEntryFieldUnits - 1], u'\0');
+        const std::u16string_view slot(fields.field[i], kEntryFieldUnits);
+        EXPECT_EQ(slot.find_first_not_of(u'\0', static_cast<std::size_t>(fields.Length(i))), std::u16string_view::npos);
+    }
     for (int i = fields.count; i < kEntryFieldCount; ++i) EXPECT_EQ(fields.Length(i), 0);
     return out;
 }
@@ -43,6 +52,14 @@
         {"empty fields", u"||||a||", {u"", u"", u"a"}},
         {"a field cut to 60 before ||", sixtyFive + u"||x||", {sixtyFive.substr(0, 60), u"x"}},
         {"a field cut to 31 before ;;", forty + u";;y||", {forty.substr(0, 31), u"y"}},
+        {"60 characters before || stay whole", sixtyFive.substr(0, 60) + u"||", {sixtyFive.substr(0, 60)}},
+        {"61 characters before || lose the last", sixtyFive.substr(0, 61) + u"||", {sixtyFive.substr(0, 60)}},
+        {"31 characters before ;; stay whole", forty.substr(0, 31) + u";;", {forty.substr(0, 31)}},
+        {"32 characters before ;; lose the last", forty.substr(0, 32) + u";;", {forty.substr(0, 31)}},
+        {"32 characters before || stay whole", forty.substr(0, 32) + u"||", {forty.substr(0, 32)}},
+        {"both separators in one text", u"a;;b||c;;", {u"a", u"b", u"c"}},
+        {"single bars and semicolons are text", u"a|b;c|;d||", {u"a|b;c|;d"}},
+        {"three semicolons: the pair, then one in the next field", u"a;;;b||", {u"a", u";b"}},
         {"at most nine fields", u"1||2||3||4||5||6||7||8||9||10||", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}},
         {"three bars: the pair, then one bar in the next field", u"a|||b||", {u"a", u"|b"}},
         {"the text ends at its first zero", std::u16string(u"a||b\0||c||", 10), {u"a"}},
@@ -57,11 +74,17 @@
 }
 
 // The value is copied into a zero-filled field, so a value shorter than kEntryFieldUnits stays
-// terminated. The form runs in place and is read back up to its first zero.
+// terminated. The form runs in place and is read back up to its first zero. The marked units on both
+// sides of the field must come through unchanged.
 std::u16string Form(void (*form)(char16_t*), std::u16string_view value) {
-    char16_t field[kEntryFieldUnits] = {};
+    char16_t units[kEntryFieldUnits + 2] = {};
+    units[0] = u'#';
+    units[kEntryFieldUnits + 1] = u'#';
+    char16_t* const field = units + 1;
     value.copy(field, value.size());
     form(field);
+    EXPECT_EQ(units[0], u'#');
+    EXPECT_EQ(units[kEntryFieldUnits + 1], u'#');
     return std::u16string(field);
 }
 
@@ -81,12 +104,19 @@
         {"12-digit account padded to 16", ToAccountForm, u"123456789012", u"0000123456789012"},
         {"16-digit account unchanged", ToAccountForm, u"0050123456789012", u"0050123456789012"},
         {"longer account keeps its first 16", ToAccountForm, u"12345678901234567890", u"1234567890123456"},
+        {"15-digit account gets one zero", ToAccountForm, u"123456789012345", u"0123456789012345"},
+        {"17-digit account loses its last", ToAccountForm, u"12345678901234567", u"1234567890123456"},
         {"empty account", ToAccountForm, u"", u"0000000000000000"},
         {"4-digit amount", ToAmountForm, u"1000", u"00000000100000"},
         {"12-digit amount", ToAmountForm, u"123456789012", u"12345678901200"},
         {"13-character amount loses its first", ToAmountForm, u"9123456789012", u"12345678901200"},
         {"14-character amount becomes zero", ToAmountForm, u"12345678901234", u"00000000000000"},
         {"empty amount", ToAmountForm, u"", u"00000000000000"},
+        {"1-digit amount", ToAmountForm, u"5", u"00000000000500"},
+        {"11-digit amount", ToAmountForm, u"12345678901", u"01234567890100"},
+        {"60-character amount leaves nothing after the zeros", ToAmountForm, std::u16string(60, u'9'), u"00000000000000"},
+        {"transaction code of 4 unchanged", Cut4, u"2521", u"2521"},
+        {"shorter code unchanged", Cut4, u"25", u"25"},
         {"transaction code cut to 4", Cut4, u"252199", u"2521"},
         {"empty code stays empty", Cut4, u"", u""},
     };
@@ -97,7 +127,8 @@
 }
 
 // With a leading letter, its two-digit code and the following digits are right-aligned in 16 with
-// zeros. With no letter, the text goes in from position 5 and blanks fill the rest.
+// zeros. Any other text goes in from position 5 over seven zeros and four blanks, so a text shorter
+// than seven characters is followed by zeros first and then by the blanks.
 TEST(EntryText, IdentityNumberConversion) {
     struct Case {
         std::u16string text;
@@ -112,15 +143,60 @@
         {u"1234567890123", u"000001234567890 "},     // at most ten characters from position 5
         {u"AB12345678", u"00000AB12345678 "},        // two letters: written as it is
         {u"", u"000000000000    "},
+        {u"123", u"000001230000    "},          // four of the seven zeros remain
+        {u"1234567890", u"000001234567890 "},   // exactly ten characters
+        {u"12345678901", u"000001234567890 "},  // the eleventh is left out
+        {u"i100000001", u"0000034100000001"},
+        {u"Q1234567890123", u"0241234567890123"},     // exactly 14 characters
         {u"Q1234567890123456", u"0241234567890123"},  // 14 characters looked at: code and 13 digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // The result has exactly 16 units and no terminator, so it is compared by length.
-        char16_t out[16];
-        IdentityNumberForm(c.text.data(), static_cast<std::int32_t>(c.text.size()), out);
+        // Two more digits stand behind the text; only the length keeps them out. The result has exactly
+        // 16 units and no terminator, so it is compared by length, and the unit after it stays as it was.
+        const std::u16string followed = c.text + u"77";
+        char16_t out[17];
+        out[16] = u'#';
+        IdentityNumberForm(followed.data(), static_cast<std::int32_t>(c.text.size()), out);
         EXPECT_EQ(std::u16string(out, 16), c.number);
-    }
+        EXPECT_EQ(out[16], u'#');
+    }
+}
+
+// The forms run on the fields of one split text, which lie side by side: after each form, its own
+// field has the new width and all the others are as they were.
+TEST(EntryText, FormsOnTheFieldsOfOneText) {
+    EntryFields fields;
+    SplitEntryText(u"004||123456789012||A123456789||9876543210||252199||1000||1||", fields);
+    ASSERT_EQ(fields.count, 7);
+    std::vector<std::u16string> expected = {u"004", u"123456789012", u"A123456789", u"9876543210",
+                                            u"252199", u"1000", u"1"};
+    struct Step {
+        const char* what;
+        int index;
+        void (*form)(char16_t*);
+        std::u16string result;
+    };
+    const Step steps[] = {
+        {"first account", 1, ToAccountForm, u"0000123456789012"},
+        {"second account", 3, ToAccountForm, u"0000009876543210"},
+        {"transaction code", 4, Cut4, u"2521"},
+        {"amount", 5, ToAmountForm, u"00000000100000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.form(fields.field[step.index]);
+        expected[static_cast<std::size_t>(step.index)] = step.result;
+        for (int i = 0; i < fields.count; ++i) {
+            const WideText text = fields.Text(i);
+            EXPECT_EQ(std::u16string(text.units, static_cast<std::size_t>(text.length)),
+                      expected[static_cast<std::size_t>(i)]);
+        }
+    }
+    const WideText identity = fields.Text(2);
+    char16_t number[16];
+    IdentityNumberForm(identity.units, identity.length, number);
+    EXPECT_EQ(std::u16string(number, 16), std::u16string(u"0000010123456789"));
 }
 
 }  // namespace
